In the stepped run, a breakpoint placed on a byte that is not a command, such as a comment in the text, is silently ignored, because the run takes no step there. Such a breakpoint should stop the run before the next command that follows it in the text, and the reported position should be that command's. Breakpoints on commands must keep working as they do now.

In `RUN_TO_BREAKPOINT` mode, `plix_stepper_run` drops negative breakpoints and passes every other one unchanged to `run_to_breakpoint`. `Stepper` passes over bytes that are not commands, so its position always rests on a command or at the end of the text. A breakpoint on any other byte is therefore a position the run never stands on. With the text `+x+.` and a breakpoint at 1, `positions` holds 1, the run moves from 0 to 2 to 3 and on to its end, and the call returns 0. The caller gets no hint that the breakpoint could not work.

The natural meaning of such a breakpoint is the first command at or after it in the text, which is where a debugger usually moves a breakpoint set on a line without code. With that rule the same input passes 2 instead of 1. The call then returns `STILL_RUNNING` after one step, with the position at 2. A breakpoint that already lies on a command maps to itself, so its stops do not change.

`Stepper` does not hand out its command text, so finding that command needs the text kept on this side. I considered moving the breakpoints inside `Stepper`, but its interface takes plain positions, and this function already decides which of the page's numbers become positions. The cost is one more copy of the command text, a byte per command byte, which seems acceptable next to the four-byte partner entry `Stepper` keeps for each of them. The copy has to be taken before the old run is replaced, for the reason `plix_stepper_start` already gives: the texts may lie in the old run's memory. It must also be replaced together with `stepper`, or breakpoints would be matched against the previous text.

If no command follows the breakpoint, as with 3 in `+-+x`, there is nowhere to stop, and the breakpoint is dropped just as a negative one is. The same happens to a position at or past the end of the text, where no step is ever taken. A run that has stopped at a moved breakpoint does not get stuck there, because `run_to_breakpoint` never stops before the first step of a call. For the same reason, a breakpoint on a comment ahead of the first command does not stop a fresh run. Two breakpoints can now map to the same command, which is probably harmless since the positions are only compared with the current one, but that should be checked in `run_to_breakpoint`.

A test should start `+x+.` with a breakpoint at 1, expect -1 with position 2 and step count 1, then call again and expect 0. It should also cover a breakpoint with no command after it, and a second start with a different text, to show that the new text is the one searched. A caller that recognises a stop by comparing the position with its own breakpoints has to allow for the moved position.

@@ -25,14 +25,28 @@
 std::unique_ptr<Stepper> stepper = std::make_unique<Stepper>("", "");
 std::string message;
 
+// The command text of the run in `stepper`, which does not hand out its own copy.
+std::string stepped_text;
+
+constexpr char COMMAND_BYTES[] = "+-<>[].,";
+
+// Where a run stops for `breakpoint`: at the first command from there on, as a run never stands on
+// any other byte. In "+x+" a breakpoint at 1 stops at 2. std::string::npos when there is no such
+// command, and for a negative breakpoint, which the cast would turn into a huge std::size_t.
+std::size_t stop_position(std::int32_t breakpoint) {
+  if (breakpoint < 0) return std::string::npos;
+  return stepped_text.find_first_of(COMMAND_BYTES, static_cast<std::size_t>(breakpoint));
+}
+
 }  // namespace
 
 void plix_stepper_start(const unsigned char* commands, std::uint32_t commands_length, const unsigned char* input,
                         std::uint32_t input_length) {
-  // Made before the old run goes: the texts may lie in its memory (its output, say).
-  auto started = std::make_unique<Stepper>(web::bytes_at(commands, commands_length),
-                                           std::string(web::bytes_at(input, input_length)));
+  // Both made before the old run goes: the texts may lie in its memory (its output, say).
+  std::string text(web::bytes_at(commands, commands_length));
+  auto started = std::make_unique<Stepper>(text, std::string(web::bytes_at(input, input_length)));
   stepper = std::move(started);
+  stepped_text = std::move(text);
   // plix_stepper_run sets the message only at an ending, so the old run's line would otherwise
   // stay readable while the new run goes on.
   message.clear();
@@ -45,9 +59,9 @@
     case RUN_TO_BREAKPOINT: {
       std::vector<std::size_t> positions;
       for (std::uint32_t index = 0; index < breakpoint_count; ++index) {
-        // Negative positions are dropped, as the cast would turn -1 into the largest std::size_t:
-        // of -1 and 5 only 5 is passed on.
-        if (breakpoints[index] >= 0) positions.push_back(static_cast<std::size_t>(breakpoints[index]));
+        // Breakpoints without a command to stop at are dropped.
+        const std::size_t position = stop_position(breakpoints[index]);
+        if (position != std::string::npos) positions.push_back(position);
       }
       stepper->run_to_breakpoint(max_steps, positions);
       break;
